The test that chooses each sort order says it starts away from the first record of any order, but the description case starts on Alpha, which is the first record by description. A sort that never updated the form would still pass that check. Every sort case should start on a record that the chosen order has to leave, and each order should be chosen from both of the others. Choosing the already checked order should be tested for all three orders. The re-sorts after adding and renaming records should also be checked for landing on the first record.

The Sort menu has one visible duty besides reordering: after an item is chosen, the form has to show the first record of that order. sortOrders() is the test meant to pin this down. It moves the form to some other record in some other order, triggers the item under test, and compares txtDescr with order.first(). That comparison is only worth something if the form shows a different record before the trigger.

The starting point comes from two steps: mnuSort[index % 3] is triggered, then cmdLast is clicked. The comment above them promises a record other than the first one of any order. That promise depends on the four descriptions and vendors, and nothing in the test verifies it, so I check it against the orders that fourOrders() documents.

For index 2, index % 3 is 2, so the vendor item is triggered first. The vendor order is delta, bravo, Charlie, Alpha, so Last shows Alpha. The test then triggers mnuSort[1], the description item, and expects order.first(), which is also Alpha. The form already shows the expected text before the action under test runs, so the comparison cannot fail for a form that was simply left alone.

The consequence is concrete. Suppose mnuSort_Click set gSortOrder, moved the check mark and reopened the recordset, but forgot to show the record. In the description row, txtDescr would still read Alpha and the comparison would pass. The page-through that follows would not help either: pageThrough() is documented as reading from the first record to the last, so it probably goes to the first record itself and repairs the position.

The other two rows avoid the trap for the order they test. Index 1 goes through the description order to delta and then expects Charlie. Index 3 goes through the date order to Alpha and then expects delta. Even so, the comment is false for index 1 as well, because delta is the first record by vendor. The rows work by luck of the data, not by design.

The data offers a clean starting record. By date the order is Charlie, bravo, delta, Alpha; by description Alpha, bravo, Charlie, delta; by vendor delta, bravo, Charlie, Alpha. bravo is second in all three and first in none. One Next after choosing any order therefore reaches bravo, and whichever order is chosen afterwards has to move away from it. I record this in the comment on fourOrders(), because anyone changing those records must keep it true.

I considered keeping Last and only picking a different preliminary item for the description row. Going through the date order also ends on Alpha, so neither of the other orders gives a usable start for description that way. Last is the wrong step, whatever item comes before it. Changing the four records instead would disturb the other tests that quote their positions.

With bravo as the start, the description case runs differently. From the vendor order, one Next shows bravo, and the test asserts that before going on. Triggering the description item must then change the text to Alpha. The form that forgets to show its record now keeps bravo and fails. The assertion on bravo also guards the precondition, so a later change to the data cannot quietly bring the weakness back.

The index % 3 expression also limits coverage, because each order is only ever chosen from one of the other two. I replace it with an explicit from column and six rows, one for each ordered pair of different items. Both columns use the 1 to 3 numbering of gSortOrder, so the body subtracts 1 for each menu item. The row names say which order is left and which is chosen, which makes a failure readable without arithmetic.

The checks that follow a sort belong together: gSortOrder, the single check mark, the shown description, edit mode off and Add New visible. I gather them in a const helper, checkSorted(), and have it compare the descr field of gOrders too, so the form and the recordset must agree on the record. It deliberately clicks nothing, since clicking First would hide the very fault it looks for. As with any QCOMPARE inside a helper, a failure there returns only from the helper, but the test is still marked as failed.

Choosing the item that is already checked deserves the same care, because an exclusive action group makes it easy to treat that choice as no change. The present test covers only the description order: two Nexts reach Charlie, and triggering mnuSort[1] again must show Alpha. I make it data-driven over all three orders. By date, two Nexts reach delta and the form must return to Charlie; by vendor, they reach Charlie and it must return to delta.

Those rows keep every check of the present test, including its Charlie precondition for the description order, and all three use a third record that differs from the first. For the date order the item is probably checked from the start, since gSortOrder defaults to OrderDate in AppState. Triggering it anyway keeps the test the same for each row.

The test with the added and renamed records has a related gap. After each trigger it goes straight to pageThrough(), so it verifies the sequence but not where the sort itself left the form. I call checkSorted() after each of the three triggers, before any paging. Before the first trigger the form shows Zulu, and aardvark is expected. Paging then ends on Zulu, where the vendor order expects delta, and next on Alpha, where the date order expects Zulu. None of these starts on its answer.

All of this stays within the tests, and the behaviour of the program is not in question. The new expectations follow from the orders already written down in fourOrders() and from checks that the existing cases make for at least one order. What remains to watch is the data itself: if bravo ever stops being second in some order, the precondition in sortOrders() fails at once and points to the cause.

@@ -30,6 +30,8 @@
 QList<QVariantMap> fourOrders() {
     // By order date, newest first: Charlie, bravo, delta, Alpha; by description: Alpha, bravo,
     // Charlie, delta; by vendor: delta (Acme), bravo (Bolt), Charlie (Midway), Alpha (zenith).
+    // bravo is second in all three and first in none, so that a sort chosen while bravo is shown
+    // always has to move to reach its first record.
     return {order(u"delta"_s, u"Acme"_s, QDate(2021, 4, 4)),
             order(u"Alpha"_s, u"zenith"_s, QDate(2019, 1, 1)),
             order(u"Charlie"_s, u"Midway"_s, QDate(2024, 12, 24)),
@@ -52,6 +54,7 @@
     void buttonsDoNothingOnAnEmptyTable();
     void sortOrders_data();
     void sortOrders();
+    void choosingTheCheckedOrderAgainReturnsToTheFirstRecord_data();
     void choosingTheCheckedOrderAgainReturnsToTheFirstRecord();
     void recordsAddedOrChangedEarlierTakeTheirPlaces();
     void sortingAnEmptyTableLeavesTheEmptyDisabledForm();
@@ -62,6 +65,9 @@
     // The descriptions of every record from the first to the last, paging with Next.
     QStringList pageThrough();
     QList<bool> checkMarks() const;
+    // Checks what choosing sort order index (1 to 3) leaves behind, with first the description of
+    // the record it has to show.
+    void checkSorted(int index, const QString& first) const;
 };
 
 void tst_Navigation::init() {
@@ -97,6 +103,21 @@
     for (QAction* item : form()->mnuSort)
         marks << item->isChecked();
     return marks;
+}
+
+// To be called right after the sort, before any paging: a click on First would hide a sort that
+// did not move to the first record itself.
+void tst_Navigation::checkSorted(int index, const QString& first) const {
+    QCOMPARE(state().gSortOrder, index);
+    QList<bool> expectedMarks = {false, false, false};
+    expectedMarks[index - 1] = true;
+    QCOMPARE(checkMarks(), expectedMarks);
+    // The form and the recordset agree on the record.
+    QCOMPARE(form()->txtDescr->text(), first);
+    QCOMPARE(state().gOrders->value(u"descr"_s).toString(), first);
+    // Sorting leaves edit mode off, so Add New is shown.
+    QVERIFY(!form()->mDirty);
+    QVERIFY(form()->cmdAddNew->isVisible());
 }
 
 // Each row clicks start once, then button clicks times. In the order Charlie, bravo, delta, Alpha:
@@ -166,55 +187,67 @@
 }
 
 void tst_Navigation::sortOrders_data() {
+    // Both numbered 1 to 3 as gSortOrder is: the order left and the order chosen.
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("order date") << 1
-                                << QStringList{u"Charlie"_s, u"bravo"_s, u"delta"_s, u"Alpha"_s};
-    QTest::newRow("description") << 2
-                                 << QStringList{u"Alpha"_s, u"bravo"_s, u"Charlie"_s, u"delta"_s};
-    QTest::newRow("vendor") << 3 << QStringList{u"delta"_s, u"bravo"_s, u"Charlie"_s, u"Alpha"_s};
-}
-
-// index % 3 chooses a different item first: index 1 picks item 1 (description), 2 picks item 2
-// (vendor), 3 picks item 0 (date); Last then moves within that order before the tested one is
-// chosen.
+
+    const QStringList byDate = {u"Charlie"_s, u"bravo"_s, u"delta"_s, u"Alpha"_s};
+    const QStringList byDescription = {u"Alpha"_s, u"bravo"_s, u"Charlie"_s, u"delta"_s};
+    const QStringList byVendor = {u"delta"_s, u"bravo"_s, u"Charlie"_s, u"Alpha"_s};
+    QTest::newRow("description to order date") << 2 << 1 << byDate;
+    QTest::newRow("vendor to order date") << 3 << 1 << byDate;
+    QTest::newRow("order date to description") << 1 << 2 << byDescription;
+    QTest::newRow("vendor to description") << 3 << 2 << byDescription;
+    QTest::newRow("order date to vendor") << 1 << 3 << byVendor;
+    QTest::newRow("description to vendor") << 2 << 3 << byVendor;
+}
+
+// Each order is chosen from each of the two others. One Next from the first record shows bravo
+// whatever the order left is.
 void tst_Navigation::sortOrders() {
+    QFETCH(int, from);
     QFETCH(int, index);
     QFETCH(QStringList, order);
     load(fourOrders());
-    // Start somewhere else than the first record of any order, in another order.
-    form()->mnuSort[index % 3]->trigger();
-    click(form()->cmdLast);
+    // Start in another order on a record that is first in none; on the first record of the
+    // chosen order, a form that the sort left alone would look right.
+    form()->mnuSort[from - 1]->trigger();
+    click(form()->cmdNext);
+    QCOMPARE(form()->txtDescr->text(), u"bravo"_s);
 
     // Choosing the order moves to its first record, checks only its item and sets gSortOrder to
     // index.
     form()->mnuSort[index - 1]->trigger();
 
-    QCOMPARE(state().gSortOrder, index);
-    QList<bool> expectedMarks = {false, false, false};
-    expectedMarks[index - 1] = true;
-    QCOMPARE(checkMarks(), expectedMarks);
-    QCOMPARE(form()->txtDescr->text(), order.first());
-    // Sorting leaves edit mode off, so Add New is shown.
-    QVERIFY(!form()->mDirty);
-    QVERIFY(form()->cmdAddNew->isVisible());
+    checkSorted(index, order.first());
     QCOMPARE(pageThrough(), order);
 }
 
-// In description order two Nexts pass Alpha and bravo to reach Charlie; choosing the same, already
-// checked item goes back to Alpha.
+void tst_Navigation::choosingTheCheckedOrderAgainReturnsToTheFirstRecord_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("third");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("order date") << 1 << u"delta"_s << u"Charlie"_s;
+    QTest::newRow("description") << 2 << u"Charlie"_s << u"Alpha"_s;
+    QTest::newRow("vendor") << 3 << u"Charlie"_s << u"delta"_s;
+}
+
+// Two Nexts reach the third record of the order; choosing the same, already checked item goes
+// back to the first. In description order they pass Alpha and bravo to reach Charlie.
 void tst_Navigation::choosingTheCheckedOrderAgainReturnsToTheFirstRecord() {
+    QFETCH(int, index);
+    QFETCH(QString, third);
+    QFETCH(QString, first);
     load(fourOrders());
-    form()->mnuSort[1]->trigger();
+    form()->mnuSort[index - 1]->trigger();
     click(form()->cmdNext);
     click(form()->cmdNext);
-    QCOMPARE(form()->txtDescr->text(), u"Charlie"_s);
-
-    form()->mnuSort[1]->trigger();
-
-    QCOMPARE(form()->txtDescr->text(), u"Alpha"_s);
-    QCOMPARE(checkMarks(), (QList<bool>{false, true, false}));
-    QCOMPARE(state().gSortOrder, 2);
+    QCOMPARE(form()->txtDescr->text(), third);
+
+    form()->mnuSort[index - 1]->trigger();
+
+    checkSorted(index, first);
 }
 
 // aardvark, ordered 2023, would stand second by date but stays last until a sort is chosen, and
@@ -240,13 +273,18 @@
     QTest::mouseClick(form()->cmdUpdate, Qt::LeftButton);
     QCOMPARE(form()->txtDescr->text(), u"Zulu"_s);
 
+    // Each sort starts on a record other than its first: Zulu, then the last one paged to, which
+    // is Zulu again by description and Alpha by vendor.
     form()->mnuSort[1]->trigger();
+    checkSorted(2, u"aardvark"_s);
     QCOMPARE(pageThrough(),
              (QStringList{u"aardvark"_s, u"Alpha"_s, u"bravo"_s, u"delta"_s, u"Zulu"_s}));
     form()->mnuSort[2]->trigger();
+    checkSorted(3, u"delta"_s);
     QCOMPARE(pageThrough(),
              (QStringList{u"delta"_s, u"bravo"_s, u"Zulu"_s, u"aardvark"_s, u"Alpha"_s}));
     form()->mnuSort[0]->trigger();
+    checkSorted(1, u"Zulu"_s);
     QCOMPARE(pageThrough(),
              (QStringList{u"Zulu"_s, u"aardvark"_s, u"bravo"_s, u"delta"_s, u"Alpha"_s}));
 }
